The residue checks miss markup whose namespace prefix is not declared in the part. Such a name reaches the checks whole, so `w:del` or `w:author` is compared with its prefix still attached and does not match `del` or `author`. The predicates then report a clean tree although the markup is still there.

Elements and attributes with an undeclared prefix should be judged by the part after the prefix, like declared ones. That includes the `val` switch on hidden-text markers. An undeclared `a:moveTo` must still not count as a tracked move. Answers for ordinary names should stay as they are.

The predicates in this file answer one question: is markup of some category still present in a rewritten tree? They do this by local name. In the present lines that name is whatever `localName()` returns, for elements and for attributes alike, and it is compared with fixed names such as `rsid` or with the static name sets.

That works while every prefix is declared. The document model behaves differently when no declaration binds a prefix: it keeps the whole qualified name as the local name and has no separate prefix to report. An element written as `w:rsids` under an undeclared `w` therefore has the local name "w:rsids", and the comparison `name == "rsids"` is false. The attribute `w:rsidR` fails in the same way, because "w:rsidR" does not start with "rsid".

The result is also uneven. `isRosterAuthorElement` tests suffixes as well as whole names, so an undeclared `w15:person` is recognised today because "w15:person" ends with "person". An undeclared `w15:people` is not, because "people" has to match as a whole. Whether residue is found then depends on how a particular name happens to be tested, which is not a rule anyone would choose.

What I want is a single way to read a name. A colon in a local name signals the undeclared case, because a declared prefix has already been split off. `localNameOf` takes `localNameView()` and returns what follows the last colon, or the whole name when there is no colon. For an ordinary name the string being compared is the same as before, so the answer is the same.

I could call such a helper in each predicate and leave the walks alone. But four of the six walking predicates need the element's name, and a later one could easily go back to `localName()`. I prefer to have `anyElement` and `anyAttribute` pass the name to their test as a second argument. The two walks that do not need the element's name leave that parameter unnamed, which is a small price.

Another route is to answer "residue" for any tree that contains an undeclared prefix. `XMLDocument` has `hasUnboundPrefix()` for that question, and a caller can ask it about the whole document. These predicates receive only an element, though, and each answers for one category. Reporting comments in a tree that merely has an odd prefix on a harmless element would be a wrong answer, so I keep the decision at the level of names.

The prefix itself matters in one place. `isDrawingMLElement` accepts the prefix `a`, and `documentHistoryResidue` relies on it to keep the path command `moveTo` apart from a tracked move. Today an undeclared `a:moveTo` never gets that far, because its name starts with "a:" and not with "move". Once the name is read as "moveTo", the exemption has to work for it too, otherwise I would create a false report. `prefixOf` returns the text before the colon in that case and `prefix()` otherwise, so the element is still exempt. An undeclared `x:moveTo` has neither that prefix nor a namespace URI, so it counts as a move, which is the cautious reading.

Several predicates share a second pattern: an attribute with a name from some set and a value that is not empty. It appears for revision records, identity fields, authorship and timestamps. Every copy reads the attribute name, so each would need the same correction. I fold them into `hasFilledAttribute`, which takes the name set. In `identityResidueOnElement` the combined condition becomes two calls, one for the universal names and one for the roster names that runs only when `isRoster` holds. The union of the two accepts exactly what the single condition accepted.

Hidden text needs its switch read by the same rule. If `w:vanish` is recognised under an undeclared `w` but its `w:val` is not, then `w:val="0"` looks absent and the marker counts as on. `attributeValueOf` asks `attributeValue` first, so a value found today keeps precedence, and then falls back to a comparison through `localNameOf`. One consequence is that a declared `vanish` whose only `val` has an undeclared prefix is now judged by that value, where today it counts as having none.

Take a root without declarations that contains `<w:lastModifiedBy>Ann</w:lastModifiedBy>`. In `revisionAuthorshipResidue` the present comparison is "w:lastModifiedBy" against "lastModifiedBy", which is false, so the predicate returns false if nothing else matches. With the new lines `name` is "lastModifiedBy", the text "Ann" is not empty, and the result is true. If the element is empty the result stays false, since the text condition is unchanged.

For timestamps, take `<p w:date="2024-03-05"/>` with `w` undeclared. The present lines look up "w:date" in `timestampAttributeNames()` and find nothing, so the answer is false. The new lines look up "date", see a non-empty value and answer true. With `w:date=""` both versions answer false.

`isRevisionElementName` now receives a name without its prefix, so its tests on the beginning of a name also see the right text. An undeclared `w:commentRangeStart` probably counts as document history today because of its ending. It should now be left to `commentResidue`, which is where the declared form belongs. That is a change of category and not a loss, provided the comment names include it, which a test should confirm.

The output verifier turns these answers into messages such as ": revision history remains" and ": timestamps remain", so a part with undeclared prefixes can now be refused with one of them. I still have to check whether such parts are already turned away earlier by `hasUnboundPrefix()`. If they are, the gain is that the predicates are right on their own, whoever calls them. The name views stay valid because the nodes live as long as the document, and no test edits the tree.

Tests should parse small trees with no declarations and pin both directions. Undeclared `w:del`, `w:rsidR`, `w:comment`, `w15:people` with a `w15:name`, and `w:date` should be found by their predicates. Undeclared `a:moveTo`, `w:vanish` with `w:val="0"`, and identity attributes with empty values should not be. Each case deserves a twin with the prefix declared that gives the same answer, because that equality is the point of the change.

@@ -3,12 +3,17 @@
  * anyElement walks the root and every element below it in document order and stops at the first
  * element its test accepts; anyAttribute does the same over one element's attributes. Each residue
  * predicate is such a walk with a test built from the static name sets and name helpers, and
- * hasNonWhitespace decodes UTF-8 so white-space-only text is not identity residue.
+ * hasNonWhitespace decodes UTF-8 so white-space-only text is not identity residue. The walks hand
+ * each test the name to compare, read by localNameOf, so that markup whose prefix no declaration
+ * binds is judged like any other.
  */
 #include "office/office_residue_verifier.h"
 
 #include <cctype>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "office/office_package.h"
@@ -19,15 +24,36 @@
 namespace {
 
 
+// The question a walk puts to each node; `name` is the node's local name as localNameOf reads it.
+using ElementTest = std::function<bool(const XMLElement& element, std::string_view name)>;
+using AttributeTest = std::function<bool(const XMLNode& attribute, std::string_view name)>;
+
+// The local name without any prefix. A declared prefix is split off by the parser, but a name
+// whose prefix no declaration binds is kept whole, "w:del" for instance, as the local name. A
+// colon marks that case, and what follows it is the name to compare: "del". Valid while the
+// node lives.
+std::string_view localNameOf(const XMLNode& node) {
+    const std::string_view name = node.localNameView();
+    const std::size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The prefix as written, declared or not: "a" for "a:moveTo" in both cases.
+std::string prefixOf(const XMLNode& node) {
+    const std::string_view name = node.localNameView();
+    const std::size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? node.prefix() : std::string(name.substr(0, colon));
+}
+
 // Pre-order over `root` and every element below it; true at the first element `test` accepts.
-bool anyElement(const XMLElement& root, const std::function<bool(const XMLElement&)>& test) {
+bool anyElement(const XMLElement& root, const ElementTest& test) {
     // Children are pushed in reverse so the first is popped next, keeping document order: children
     // A, B, C go on as C, B, A.
     std::vector<XMLElement> stack{root};
     while (!stack.empty()) {
         const XMLElement element = stack.back();
         stack.pop_back();
-        if (test(element)) return true;
+        if (test(element, localNameOf(element))) return true;
         const auto children = element.children();
         for (auto child = children.rbegin(); child != children.rend(); ++child)
             if (auto e = child->asElement()) stack.push_back(*e);
@@ -35,10 +61,27 @@
     return false;
 }
 
-bool anyAttribute(const XMLElement& element, const std::function<bool(const XMLNode&)>& test) {
+// The same over the attributes of one element.
+bool anyAttribute(const XMLElement& element, const AttributeTest& test) {
     for (const auto& attribute : element.attributes())
-        if (test(attribute)) return true;
+        if (test(attribute, localNameOf(attribute))) return true;
     return false;
+}
+
+// Whether an attribute named in `names` still has a value; an emptied attribute passes.
+bool hasFilledAttribute(const XMLElement& element, const OfficeResidueVerifier::NameSet& names) {
+    return anyAttribute(element, [&](const XMLNode& attribute, std::string_view name) {
+        return names.count(name) > 0 && !attribute.stringValue().empty();
+    });
+}
+
+// The value of the attribute with this local name. One that attributeValue finds comes first;
+// failing that, one whose prefix no declaration binds.
+std::optional<std::string> attributeValueOf(const XMLElement& element, std::string_view localName) {
+    if (auto value = attributeValue(element, localName)) return value;
+    for (const auto& attribute : element.attributes())
+        if (localNameOf(attribute) == localName) return attribute.stringValue();
+    return std::nullopt;
 }
 
 // The Unicode White_Space code points, from tab through carriage return up to the ideographic
@@ -115,7 +158,7 @@
 bool OfficeResidueVerifier::isRosterAuthorElement(const XMLElement& element) {
     // The name is lower-cased first, so "commentAuthor" and "Person" match by suffix, while
     // "people" and "presenceinfo" must match whole.
-    const std::string lower = lowerCasedPath(element.localName());
+    const std::string lower = lowerCasedPath(localNameOf(element));
     return rosterAuthorElementNames().count(lower) || lower.ends_with("author") || lower.ends_with("person") ||
            lower.ends_with("userinfo");
 }
@@ -132,7 +175,8 @@
 }
 
 bool OfficeResidueVerifier::isDrawingMLElement(const XMLElement& element) {
-    if (element.prefix() == "a") return true;
+    // An undeclared "a" counts too: "a:moveTo" is a path command whether or not "a" is bound.
+    if (prefixOf(element) == "a") return true;
     const std::string uri = element.uri();
     if (uri.empty()) return false;
     // A namespace URI containing "drawingml", ending in "/a", or equal to "urn:a" qualifies; no
@@ -141,17 +185,17 @@
 }
 
 bool OfficeResidueVerifier::rsidResidue(const XMLElement& root) {
-    return anyElement(root, [](const XMLElement& element) {
-        const std::string name = element.localName();
-        // Attributes such as "rsidR" or "rsidRPr" count by prefix.
+    return anyElement(root, [](const XMLElement& element, std::string_view name) {
         if (name == "rsid" || name == "rsids") return true;
-        return anyAttribute(element, [](const XMLNode& attribute) { return attribute.localName().starts_with("rsid"); });
+        // Attributes such as "rsidR" or "rsidRPr" count by the start of their local name.
+        return anyAttribute(element, [](const XMLNode&, std::string_view attributeName) {
+            return attributeName.starts_with("rsid");
+        });
     });
 }
 
 bool OfficeResidueVerifier::documentHistoryResidue(const XMLElement& root) {
-    return anyElement(root, [](const XMLElement& element) {
-        const std::string name = element.localName();
+    return anyElement(root, [](const XMLElement& element, std::string_view name) {
         if (name.empty()) return false;
         // DrawingML's "moveTo" path command would otherwise count as a tracked move.
         if (name.starts_with("move") && isDrawingMLElement(element)) return false;
@@ -159,24 +203,18 @@
         // Such records count only while an author or date attribute is non-empty, so one whose
         // attributes were emptied passes.
         if (name == "trackChange" || name.ends_with("Revision"))
-            return anyAttribute(element, [](const XMLNode& attribute) {
-                return revisionAttributeNames().count(attribute.localName()) && !attribute.stringValue().empty();
-            });
+            return hasFilledAttribute(element, revisionAttributeNames());
         return false;
     });
 }
 
 bool OfficeResidueVerifier::identityResidueOnElement(const XMLElement& element) {
     const bool isRoster = isRosterAuthorElement(element);
-    const bool attributeResidue = anyAttribute(element, [&](const XMLNode& attribute) {
-        const std::string name = attribute.localName();
-        // Roster elements widen the attribute names in scope: "name" on a "person" element is
-        // residue, on any other element it is not.
-        const bool inScope = universalIdentityNames().count(name) || (isRoster && rosterScopedIdentityNames().count(name));
-        return inScope && !attribute.stringValue().empty();
-    });
-    if (attributeResidue) return true;
-    const std::string name = element.localName();
+    if (hasFilledAttribute(element, universalIdentityNames())) return true;
+    // Roster elements widen the attribute names in scope: "name" on a "person" element is
+    // residue, on an element that lists no people it is not.
+    if (isRoster && hasFilledAttribute(element, rosterScopedIdentityNames())) return true;
+    const std::string_view name = localNameOf(element);
     // Text counts on roster elements, identity-named elements and lastModifiedBy, and only if it
     // holds a non-white-space character: " " passes, "A" does not.
     const bool textInScope = isRoster || universalIdentityNames().count(name) || name == "lastModifiedBy";
@@ -184,27 +222,23 @@
 }
 
 bool OfficeResidueVerifier::identityResidue(const XMLElement& root) {
-    return anyElement(root, [](const XMLElement& element) { return identityResidueOnElement(element); });
+    return anyElement(root, [](const XMLElement& element, std::string_view) { return identityResidueOnElement(element); });
 }
 
 bool OfficeResidueVerifier::revisionAuthorshipResidue(const XMLElement& root) {
-    return anyElement(root, [](const XMLElement& element) {
-        if (anyAttribute(element, [](const XMLNode& attribute) {
-                return revisionAuthorshipAttributeNames().count(attribute.localName()) && !attribute.stringValue().empty();
-            }))
-            return true;
+    return anyElement(root, [](const XMLElement& element, std::string_view name) {
+        if (hasFilledAttribute(element, revisionAuthorshipAttributeNames())) return true;
         // Here any non-empty text counts, white space included.
-        return element.localName() == "lastModifiedBy" && !element.stringValue().empty();
+        return name == "lastModifiedBy" && !element.stringValue().empty();
     });
 }
 
 bool OfficeResidueVerifier::commentResidue(const XMLElement& root) {
-    return anyElement(root, [](const XMLElement& element) {
-        const std::string name = element.localName();
+    return anyElement(root, [](const XMLElement& element, std::string_view name) {
         if (commentElementNames().count(name)) return true;
         if (!hiddenTextElementNames().count(name)) return false;
         // A marker without "val" is on.
-        const auto value = attributeValue(element, "val");
+        const auto value = attributeValueOf(element, "val");
         if (!value) return true;
         // A val that isSTOnOffFalse does not accept leaves the text hidden, so it counts.
         return !OfficeXMLScrubber::isSTOnOffFalse(*value);
@@ -212,11 +246,9 @@
 }
 
 bool OfficeResidueVerifier::timestampResidue(const XMLElement& root) {
-    return anyElement(root, [](const XMLElement& element) {
-        return anyAttribute(element, [](const XMLNode& attribute) {
-            // Any date-named attribute counts once non-empty, whatever the element.
-            return timestampAttributeNames().count(attribute.localName()) && !attribute.stringValue().empty();
-        });
+    return anyElement(root, [](const XMLElement& element, std::string_view) {
+        // Any date-named attribute counts once non-empty, whatever the element.
+        return hasFilledAttribute(element, timestampAttributeNames());
     });
 }
 
